When somebody searches or sorts a list, turns to a later page and opens a row, the one-row form forgets all of that. Saving or deleting, and the form's own way back, lead to the bare first page of the list, so working through many rows means searching again after each one. For a list addressed by its page name alone, the form should lead back to the search, order and page that the list last showed in this session. After adding a row, the plain list should still open, so that an old search cannot hide the new row.

The way back from a form is settled in one expression in `AnswerDetail`. When `texts.list` is empty, it is the current page from `GetPageURL(nullptr)`. Otherwise it is `GetURL("%s", texts.list.c_str())`, and `texts.list` is a fixed text such as "pagename=fr.sla". That text names the page but says nothing about what the user was looking at there. The same string `back` serves the redirect after a change and goes into the `SQLDetailRequest` as the form's return target.

What the user was looking at is held in four request arguments. `SQLTableQuery` documents them as "q" for the search, "sort" for the field, "desc" for the direction and "page" for the page number. They exist only in the request that shows the list. The request that opens the form is a different one, and the posted form is a third, so by the time `back` is built the four arguments are gone. The list therefore has to leave them somewhere.

One option is to extend the row links of the definition so that each link carries the four arguments to the form. That gets the state as far as the first showing of the form, but `SQLWebDetail` posts with its own "index" and "submit", and extra arguments probably do not survive the post. The links also treat text in square brackets as a field of the row, so a search containing brackets would be misread. Changing other pages' links to solve a problem of the return path is too much.

The session is a better place. `PortalContext` already keeps the caller's identity in session variables, and the context offers `SetWebSessionVar` and `HasWebSessionVar`. The list writes its place when it is shown, and the form reads it when it builds `back`. No signature changes, so every page that calls `AnswerList` or `AnswerDetail` gets the behaviour without being touched.

I store the place as finished URL text, for instance "&q=acme&page=3", and not as separate values. Taking the arguments as the request gave them, and not the values that the query made of them, has an advantage: the list interprets them again exactly as it did the first time. An argument that makes no sense is ignored on the return, as it was on the first visit, and a list opened without a sort order does not suddenly get an explicit one in its URL.

The values need full escaping, because a search is free text. The existing `AppendSafe` is documented to encode space, per cent, apostrophe and ampersand, which leaves out "#" and "+". A "#" would cut the URL off, and a "+" is probably read back as a space. I therefore want a small `UrlValue` that keeps letters, digits and the four marks "-", "_", "." and "~", and percent-encodes every other byte. A search for "R&D #1" becomes "R%26D%20%231". UTF-8 works too, since each byte is encoded separately and is converted to unsigned before the shift.

Here is a full example. The list is asked for with "pagename=fr.sla", the search "gold plan", "sort" set to "name" and "page" set to 3. The user opens a row and saves it. Under the present lines the redirect URL ends in "pagename=fr.sla&done=saved", which is page one without the search. With the remembered place it ends in "pagename=fr.sla&q=gold%20plan&sort=name&page=3&done=saved". `AnswerDone` appends its word with an ampersand, and that still fits, because the place only adds further arguments to a URL that has some already.

The place has to be filed under the page it belongs to, otherwise the search of one list would turn up in another. On the list's side the name comes from the "pagename" argument. On the form's side it comes from `texts.list` after "pagename=". If the list request has no page name, nothing is stored. Where `texts.list` carries further arguments behind the page name, I return no place at all: several lists can then share one page name, and the search of one says nothing about another. Those forms keep the target they have today.

Adding a row is the one outcome that should not use the place. If the user had searched for "acme" and then adds a row called "Silver", returning to the search would say "Added." above a list in which the new row does not appear. So I keep the plain URL in its own variable `list` and pass that for `kAdded`, while `kSaved` and `kDeleted` use `back`. Opening the plain list then also clears the remembered place, which is consistent with what the user sees.

Deleting needs no special care. If the deleted row was the only one on the last page, the remembered page number is one too high, but `SetRows` is documented to go to the last page when there are fewer. A saved row whose new name no longer matches the search drops out of the list, yet the "Saved." notice still tells what happened, and the search stands in the box for the user to change.

The list should remember its place only once the table is in the themed page, so the call comes after `SQLWebTable` has been constructed. If the query throws, the earlier place stays. The PDF and CSV answers go elsewhere, as the comment at the top of the file says, and they should not store anything: an export is not a view to return to, and its URL may well lack the page number. When the list is opened plainly and nothing was stored before, I skip the write, so a user who never searches gets no extra variable.

Reading goes through `GetVariable`, which prefers a request argument of the same name to the session's variable. Only what the list itself stored is meant here, so the place is ignored when the request has such an argument. I still want to check that the session's file takes a value containing "=" and "&" without trouble. Control characters cannot reach it in these values, because `UrlValue` encodes them, and the page name in the variable's name gets the same treatment.

The place is the latest one shown in the session, and that has limits I accept. With two tabs open on the same list, the tab loaded last decides where both forms return to. Somebody who reaches the form by some other link also comes back to the last search. In both cases the list shows its search, and opening it from the menu resets it. Keeping a place per tab would need a token in every link, which is out of proportion here.

Tests should pin the saved and deleted redirects with a search, an order and a page, and the added redirect without them. They should also cover a search containing "&", "#" and "+", a list opened plainly after a searched one, a `texts.list` with a second argument, and an empty `texts.list`; in the last three the target must equal the present one. The comments at the top and in `AnswerDone` describe how the pages lead to each other, so both should mention the remembered place.

@@ -4,8 +4,14 @@
  * otherwise a themed page holds the table. AnswerDetail runs SQLWebDetail; a finished change goes
  * to AnswerDone, which sends the browser back with a "done" word that AddDoneNotice turns into a
  * notice on the page reached. kDoneTexts is the one table that both directions use.
+ *
+ * A list shown as a page leaves its place (search, order and page) in the session, and
+ * AnswerDetail leads back to that place. An added row leads to the plain list instead, where no
+ * earlier search can hide it.
  */
 #include "portal/theme/ListPage.h"
+
+#include <string_view>
 
 #include "cgiFramework/FilePage.h"
 #include "cgiFramework/PdfPage.h"
@@ -22,6 +28,12 @@
     const char* done;
     const char* text;
 } kDoneTexts[] = {{"saved", "Saved."}, {"added", "Added."}, {"deleted", "Deleted."}};
+
+// The arguments of SQLTableQuery that make up the place in a list.
+constexpr const char* kPlaceArguments[] = {"q", "sort", "desc", "page"};
+
+// What DetailPageTexts::list begins with; the name of the list's page follows.
+constexpr std::string_view kPageArgument = "pagename=";
 
 const char* DoneText(const std::string& done) {
     for (const auto& known : kDoneTexts)
@@ -42,6 +54,55 @@
     // The whole CSV is built in memory as one string before it becomes the file's content.
     page->SetStringContent(SQLTableCSV(db, query).c_str());
     return page.release();
+}
+
+// The text as an argument's value in a URL. Every byte but letters, digits and "-_.~" is encoded:
+// a search may hold "#" and "+", which AppendSafe lets pass.
+std::string UrlValue(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+    }
+    return url;
+}
+
+// The session variable with the place in the list of this page.
+std::string PlaceVariable(std::string_view page) {
+    return "listPlace." + UrlValue(page);
+}
+
+// Keeps the place that this request shows as URL text, "&q=acme&page=3"; empty for a plain list.
+void RememberPlace(PortalContext& ctx) {
+    const char* page = ctx.ArgumentText("pagename");
+    if (*page == '\0') return;
+    std::string place;
+    for (const char* name : kPlaceArguments)
+        if (ctx.IsArgumentGiven(name))
+            place.append("&").append(name).append("=").append(UrlValue(ctx.ArgumentText(name)));
+    const std::string variable = PlaceVariable(page);
+    // A plain list needs a variable only to replace an earlier place.
+    if (place.empty() && !ctx.HasWebSessionVar(variable.c_str())) return;
+    ctx.SetWebSessionVar(variable.c_str(), place.c_str());
+}
+
+// The place last shown in the list with these arguments, to be appended to its URL; or empty.
+std::string RememberedPlace(PortalContext& ctx, const std::string& list) {
+    // With further arguments one page may hold several lists, and the place may be another's.
+    if (!list.starts_with(kPageArgument) || list.find('&') != std::string::npos) return "";
+    const std::string variable = PlaceVariable(std::string_view(list).substr(kPageArgument.size()));
+    // GetVariable prefers an argument of that name, but only the list's own word counts.
+    if (ctx.HasWebArgument(variable.c_str())) return "";
+    return ctx.GetVariable(variable.c_str());
 }
 
 }  // namespace
@@ -78,6 +139,8 @@
     AddDoneNotice(ctx, *page);
     SQLSession db(ctx.GetSQLSession());
     page->Add(new SQLWebTable(ctx, db, std::move(query), actions));
+    // Only now: a list that could not be read is no place to return to.
+    RememberPlace(ctx);
     return page.release();
 }
 
@@ -86,7 +149,8 @@
     auto page = std::make_unique<StandardPage>(ctx, /*addToHistory=*/false);
     page->title = title.c_str();
     // The word is joined with "&", so `url` must already carry arguments, as the URLs from GetURL
-    // and GetPageURL in AnswerDetail do; e.g. a list "pagename=fr.sla" gets "&done=saved".
+    // and GetPageURL in AnswerDetail do; e.g. a list "pagename=fr.sla" gets "&done=saved", behind
+    // the remembered place if there is one: "pagename=fr.sla&q=acme&done=saved".
     url.append("&done=").append(done);
     ctx.client_redirect = url.c_str();
     // DoneText gives null for a word missing from kDoneTexts; the callers here pass only the three
@@ -101,8 +165,10 @@
                       const DetailPageTexts& texts, const std::string& id) {
     // Without a list the way back is the current page, and the request gets an empty target, so
     // the form shows no link to a list.
-    const std::string back =
+    const std::string list =
         texts.list.empty() ? ctx.GetPageURL(nullptr) : ctx.GetURL("%s", texts.list.c_str());
+    // The list as the user left it: with its search, order and page.
+    const std::string back = list + RememberedPlace(ctx, texts.list);
     SQLSession db(ctx.GetSQLSession());
     auto detail = std::make_unique<SQLWebDetail>(
         ctx, db, std::move(definition),
@@ -115,7 +181,8 @@
         case SQLWebDetail::Outcome::kSaved:
             return AnswerDone(ctx, texts.title, back, "saved");
         case SQLWebDetail::Outcome::kAdded:
-            return AnswerDone(ctx, texts.title, back, "added");
+            // The remembered search might not find the new row.
+            return AnswerDone(ctx, texts.title, list, "added");
         case SQLWebDetail::Outcome::kDeleted:
             return AnswerDone(ctx, texts.title, back, "deleted");
         case SQLWebDetail::Outcome::kForm:
